When zor-sim ends by itself during a run, SimChild says nothing. Commands still waiting for an answer are forgotten, and later ones are listed as if an answer could come, so a failed run can look clean. Please have standard error say how the simulator ended, which commands it never answered, and which later commands were not sent. Unanswered commands should also be named at shutdown, along with a note when the child has to be killed. If the program ends before giving its pseudo-terminal path, the start failure should say how it ended. The count of refused answers must keep its meaning.

SimChild writes operator commands without waiting and relies on matching each later answer line to the oldest entry in sent_. That works while the child lives. Once start has succeeded, however, the only signal it connects is readyReadStandardOutput, to readAnswers. Nothing listens for the end of the process. If zor-sim crashes or exits in the middle of a run, no more output arrives, so no answer is examined and no message from this class appears. The entries left in sent_ are exactly the commands whose outcome is unknown, and nobody is told about them.

The silence matters because of what a tool can ask this class. The refused() accessor counts answers that were not "ok", and a command with no answer at all does not add to it. A tool that checks only this number therefore sees 0 when the simulator died after a single good answer. The running() accessor would reveal the death, but only to a caller that thinks to poll it, and it cannot say which commands were lost.

Take two commands, "alpha" and "beta", where the child writes "ok" for the first and then exits with code 3. Today "alpha" is matched, "beta" stays in sent_, and standard error gets nothing from this class. If the tool then calls command("gamma"), that line is appended to sent_ and handed to process_.write, although no process is there to read it. With the new behaviour, standard error gets "zor-sim exited with code 3", then "zor-sim never answered 'beta'", and the later call prints "zor-sim is not running, 'gamma' is not sent".

I connect to QProcess::finished at the end of start, next to the existing connection. I could instead check the state inside command, but that only notices the death when another command is issued, and the last commands of a run are the ones most likely to be missed. The handler calls readAnswers first, so that output which arrived before the end still settles its commands before the remaining ones are declared unanswered. The finished signal has two overloads in Qt 5, so I select the one with the exit status through QOverload, which also compiles on Qt 6. The slot is a lambda because the class declaration lives in the header, and this work needs no new member there.

The destructor needs care, because there the child ends on request. If the handler stayed connected, an ordinary shutdown would print an exit message every time. I therefore disconnect finished from this object before writing "quit". I leave the readyReadStandardOutput connection in place, since waitForFinished delivers that signal while it waits, and the last answers can still be matched. After the wait, whatever remains in sent_ is reported. In a healthy run I expect that list to be empty, because the simulator probably works through its input in order and answers the earlier commands before it acts on "quit".

The destructor also kills a child that has not ended within two seconds, and it does so silently. I add a message there, because a hung simulator is a likely reason for unanswered commands, and the list would be puzzling without it. The two waits of 2000 milliseconds and the order of write, closeWriteChannel and kill stay as they are. One small loss remains: if the child dies just before the destructor and QProcess has not noticed yet, its exit code is not printed. The unanswered commands still are, which is the more useful half.

Start has a related weakness. When waitForReadyRead(5000) returns false, the message is always that the program printed no pseudo-terminal path, whether it is still running silently or has already ended. For a program that exits at once with code 2, the new message is the program name followed by "exited with code 2 before printing a pseudo-terminal path". If the process is still running, the existing text stays. Both cases still return false, so callers branch as before. Testing state() after the failed wait is enough to separate them, with no second timeout.

In command, the guard comes before the line is added to sent_. Since sent_ means commands awaiting an answer, a line that is not sent has no place in it. The same guard covers a call made before start, where the process is not running either. I do not count unsent or unanswered commands in refused_, because refused() is documented as answers that were not "ok", and a tool may compare that number with the refusals it expects.

The wording for how a process ended is needed in two places, so I put it in a file-local helper that distinguishes CrashExit from a normal exit code. Printing the unanswered commands is also shared, by the finished handler and the destructor. The exit message is deliberately neutral: a caller that sends "quit" through command itself would see the exit reported too, and a plain statement of the exit code is still true then. The comment at the top of the file gains a description of this reporting.

A test could use a small stand-in program that prints a path, answers one command and exits with a chosen code, then check the exit line, the single unanswered command and a refused() of 0. A second case should send a command after that exit and expect the not-sent message. A third should let the program exit before printing anything and expect start to return false with the exit code in the message. An ordinary shutdown with every command answered "ok" should pin down that no exit message appears, since that is what the disconnect protects.

@@ -4,6 +4,10 @@
  * in order, to the oldest command still listed in sent_. Answers are read only after start has
  * succeeded and connected readAnswers. The destructor asks the child to quit and kills it if it
  * has not ended within two seconds.
+ *
+ * A child that ends by itself after start is reported on standard error, with the commands it left
+ * unanswered; commands given after that are reported and not sent. The destructor reports
+ * unanswered commands too. None of these count as refused, since no answer came.
  */
 #include "simchild.h"
 
@@ -14,6 +18,22 @@
 #include <cstdio>
 
 namespace zor::tools {
+
+namespace {
+
+// How a process that is no longer running ended, worded to follow its name.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void reportUnanswered(const QStringList &commands) {
+    for (const QString &line : commands)
+        std::fprintf(stderr, "zor-sim never answered '%s'\n", qPrintable(line));
+}
+
+} // namespace
 
 void pause(int ms) {
     QEventLoop loop;
@@ -30,14 +50,20 @@
 SimChild::~SimChild() {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // From here on the child ends on request, so its exit is not reported. Answers are still read
+    // while waiting for it.
+    disconnect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+               nullptr);
     // Quits through the prompt and closes its input; after two seconds without an exit it is
     // killed.
     process_.write("quit\n");
     process_.closeWriteChannel();
     if (!process_.waitForFinished(2000)) {
+        std::fprintf(stderr, "zor-sim did not quit within two seconds, killing it\n");
         process_.kill();
         process_.waitForFinished(2000);
     }
+    reportUnanswered(sent_);
 }
 
 QString SimChild::defaultProgram(const QStringList &arguments) {
@@ -60,16 +86,33 @@
     // never counts as an answer.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(5000)) {
-            std::fprintf(stderr, "%s printed no pseudo-terminal path\n", qPrintable(program));
+            if (process_.state() == QProcess::NotRunning)
+                std::fprintf(stderr, "%s %s before printing a pseudo-terminal path\n",
+                             qPrintable(program), qPrintable(ending(process_)));
+            else
+                std::fprintf(stderr, "%s printed no pseudo-terminal path\n", qPrintable(program));
             return false;
         }
     }
     ptyPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     connect(&process_, &QProcess::readyReadStandardOutput, this, &SimChild::readAnswers);
+    // The destructor disconnects this before it asks the child to quit.
+    connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this] {
+                // Output that came before the end still answers its commands.
+                readAnswers();
+                std::fprintf(stderr, "zor-sim %s\n", qPrintable(ending(process_)));
+                reportUnanswered(sent_);
+            });
     return true;
 }
 
 void SimChild::command(const QString &line) {
+    // Without a running child no answer can come, so the line must not wait in sent_.
+    if (!running()) {
+        std::fprintf(stderr, "zor-sim is not running, '%s' is not sent\n", qPrintable(line));
+        return;
+    }
     sent_ << line;
     process_.write(line.toLocal8Bit() + '\n');
 }
